A window that is not shown yet only carries `_NET_WM_DESKTOP` as a property. Its sticky state goes out solely as a client message, which a window manager probably ignores for a window it does not manage yet, so the mini windows can come up without it. The messages also always go to the first screen's root, which is wrong for a window on another X screen. Make the sticky state stick when it is asked for before the window is shown, keep states already set on it, and address the window's own screen. Leave a window that no longer exists alone.

`showOnAllDesktops` makes its request in two ways. It writes `_NET_WM_DESKTOP` on the window with the value 0xFFFFFFFF, and it sends two client messages to a root window, one for the desktop and one that adds `_NET_WM_STATE_STICKY` to `_NET_WM_STATE`. The header promises both a property for a window that is not mapped yet and a request for a mapped one. For the desktop both halves exist, but for the sticky state only the message does.

That matters because EWMH separates the two situations. A client changes the state of a managed window by asking the window manager through the root, but for a withdrawn window it writes `_NET_WM_STATE` itself, and the window manager reads that property when the window is mapped. A message about a window the manager has not taken over has nothing to act on and is probably dropped. The callers pass `winId()` straight in, and `winId()` can create a native window before it is shown, so this case is realistic.

The second weakness is the choice of root. The code takes the first entry from `xcb_setup_roots_iterator` and sends both messages there. On a server with two X screens, each has its own root and usually its own window manager. A window on the second screen therefore has its request delivered to a manager that does not own it. Ordinary multi-monitor setups share one root and do not suffer from this.

For the root I ask the server with `xcb_get_geometry`, whose reply names the root the window belongs to. The alternative is to walk the roots iterator to the application's default screen number, but that describes the connection and not the window. The geometry reply is correct for whatever window is passed in. It also settles a further case: if there is no geometry reply, the window does not exist, so the function returns before writing or sending anything.

To decide whether the property should be written, I read the ICCCM `WM_STATE` property, which the window manager keeps on the windows it manages. If it is absent, or its first item is 0 for withdrawn, the window is not under management. I considered the map state from the window attributes instead, but an iconified window can be unmapped while still being managed, and then `_NET_WM_STATE` belongs to the window manager. `WM_STATE` holds 3 for such a window, so it is correctly treated as managed. This needs a fourth atom, interned together with the other three and checked for `XCB_NONE` in the same condition.

The write must not destroy other states. A mini window may well have a keep-above state on it before it is shown, and replacing the list would lose that. I use `XCB_PROP_MODE_APPEND` with the one sticky atom, and only when the current list does not contain it, so repeated calls before showing do not pile up duplicates. Reading the list first is what makes that check possible, and a small helper, `readItems`, serves both property reads.

Take a withdrawn window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`. Under the present lines the property still holds just that atom after the call, and the sticky request exists only as a message. With the new lines `WM_STATE` yields no items, the window counts as unmanaged, and the property becomes `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_STICKY`. A second call finds the sticky atom and appends nothing.

Now take a mapped window on the second of two screens, with roots 0x1e7 and 0x2a1 in that order. Today both messages go to 0x1e7. With the geometry reply they go to 0x2a1, where the responsible manager listens. Its `WM_STATE` starts with 1, so the function leaves the state property to the window manager. On a server with a single screen the geometry reply names the same root as the iterator, so the messages go where they go now.

I keep sending the messages in the unmanaged case too. There is a short interval in which a map request is on its way but the window manager has not yet set `WM_STATE`. In that interval the property may be written too late to be read, but the message arrives after the map request and can still take effect. For a truly withdrawn window the extra messages do no more than they do today.

The cost is one blocking round trip per call, because the geometry and the two property requests are all sent before any reply is read. The function is meant for the occasional placement of a window, so I accept that. The comment at the flush says that nothing waits for an answer, which would no longer hold for the whole function, so I narrow it to the window manager's answer. The description at the top of the file also has to mention the new property and the window's own root. One thing still to be checked is that Qt keeps foreign atoms in `_NET_WM_STATE` when it prepares a window for mapping; I expect that it does.

A test needs a real X server. It should call the function on a created but unshown window that already has one state, then read `_NET_WM_STATE` and expect that state plus exactly one sticky atom, even after a second call. Another should set `WM_STATE` to 3 by hand and expect the property to stay untouched. A two-screen server would let a test listen on the second root and confirm that both messages arrive there.

@@ -1,8 +1,9 @@
 /*
  * Asks the window manager to show one of this program's own windows on every desktop, using the
- * X11 connection that Qt itself opened. It sets _NET_WM_DESKTOP on the window directly and also
- * sends the EWMH client messages for the desktop and the sticky state to the root window. The
- * atoms are interned once, on the first call, and reused afterwards.
+ * X11 connection that Qt itself opened. It sets _NET_WM_DESKTOP on the window directly, adds the
+ * sticky state to _NET_WM_STATE while no window manager manages the window yet, and also sends the
+ * EWMH client messages for both to the root window of the window's own screen. The atoms are
+ * interned once, on the first call, and reused afterwards.
  */
 #include "platform/X11WindowPlacement.h"
 
@@ -11,8 +12,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace X11WindowPlacement {
 
@@ -34,24 +37,38 @@
     xcb_atom_t desktop = XCB_NONE;
     xcb_atom_t state = XCB_NONE;
     xcb_atom_t sticky = XCB_NONE;
+    xcb_atom_t wmState = XCB_NONE;
 };
 
 Atoms internAtoms(xcb_connection_t *c)
 {
-    // All three requests are sent before any reply is read, so interning costs one round trip.
-    const char *names[] = {"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY"};
-    xcb_intern_atom_cookie_t cookies[3];
-    for (int i = 0; i < 3; ++i)
+    // All four requests are sent before any reply is read, so interning costs one round trip.
+    const char *names[] = {"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY", "WM_STATE"};
+    xcb_intern_atom_cookie_t cookies[4];
+    for (int i = 0; i < 4; ++i)
         cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
-    xcb_atom_t atoms[3] = {XCB_NONE, XCB_NONE, XCB_NONE};
-    for (int i = 0; i < 3; ++i) {
+    xcb_atom_t atoms[4] = {XCB_NONE, XCB_NONE, XCB_NONE, XCB_NONE};
+    for (int i = 0; i < 4; ++i) {
         // A failed reply leaves its atom at XCB_NONE, which showOnAllDesktops checks for.
         if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookies[i], nullptr)) {
             atoms[i] = reply->atom;
             std::free(reply);
         }
     }
-    return Atoms{atoms[0], atoms[1], atoms[2]};
+    return Atoms{atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
+std::vector<uint32_t> readItems(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    // An absent property and a failed reply both give an empty list.
+    std::vector<uint32_t> items;
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr)) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        if (reply->format == 32)
+            items.assign(first, first + reply->value_len);
+        std::free(reply);
+    }
+    return items;
 }
 
 void sendToRoot(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type, uint32_t d0, uint32_t d1)
@@ -81,21 +98,34 @@
         return;
     // Interned once for the whole program, on the connection seen by the first call.
     static const Atoms atoms = internAtoms(c);
-    if (atoms.desktop == XCB_NONE || atoms.state == XCB_NONE || atoms.sticky == XCB_NONE)
+    if (atoms.desktop == XCB_NONE || atoms.state == XCB_NONE || atoms.sticky == XCB_NONE
+        || atoms.wmState == XCB_NONE)
         return;
     const auto id = xcb_window_t(window);
+    // Again all requests go out before any reply is read, so the questions cost one round trip.
+    const auto geometryCookie = xcb_get_geometry(c, id);
+    const auto wmStateCookie = xcb_get_property(c, 0, id, atoms.wmState, atoms.wmState, 0, 1);
+    const auto statesCookie = xcb_get_property(c, 0, id, atoms.state, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+    const std::vector<uint32_t> wmState = readItems(c, wmStateCookie);
+    const std::vector<uint32_t> states = readItems(c, statesCookie);
+    if (!geometry)
+        return; // the window does not exist
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
     const uint32_t allDesktops = 0xFFFFFFFF;
     // One 32-bit CARDINAL item holding 0xFFFFFFFF.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-    // Only the first screen's root is used.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (screen) {
-        constexpr uint32_t add = 1;
-        sendToRoot(c, screen->root, id, atoms.desktop, allDesktops, 0);
-        // Action 1 adds STICKY to the window's state.
-        sendToRoot(c, screen->root, id, atoms.state, add, atoms.sticky);
-    }
-    // Flushes so the requests leave at once; nothing waits for an answer.
+    // WM_STATE is absent or 0 (withdrawn) until a window manager takes the window over. Until then
+    // the state is the program's to write; STICKY is appended so that other states survive.
+    const bool managed = !wmState.empty() && wmState.front() != 0;
+    if (!managed && std::find(states.begin(), states.end(), atoms.sticky) == states.end())
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atoms.state, XCB_ATOM_ATOM, 32, 1, &atoms.sticky);
+    constexpr uint32_t add = 1;
+    sendToRoot(c, root, id, atoms.desktop, allDesktops, 0);
+    // Action 1 adds STICKY to the window's state.
+    sendToRoot(c, root, id, atoms.state, add, atoms.sticky);
+    // Flushes so the requests leave at once; nothing waits for the window manager's answer.
     xcb_flush(c);
 }
 
